The stage visibility contract says that a failed visibility query counts as not visible and a failed minimised query counts as not minimised. The window rules tests never make one query fail for a window that exists. Cover both answers, so a mistaken fallback is caught.

The contract of stage_visible treats its two queries differently when they fail: without an answer about visibility the window counts as not visible, and without an answer about minimising it counts as not minimised. FakeWindowHost returns std::nullopt only for a label that is missing from its map, and then from both queries. The visibility fallback alone makes that result false, so the fallback for a failed minimised query has no effect on the outcome. If that fallback were reversed, a window that is plainly shown would be reported as not visible, and a missing label would not reveal it.

What I need is a window that exists while one chosen query gives no answer. I could put switches for this into FakeWindowHost itself, but only these tests need them, so a small derived host next to the other helpers is enough. Each of its two flags makes one query return std::nullopt, and otherwise the call goes to the base class. With both flags false, the two queries answer as FakeWindowHost does.

Take "main" with visible true and minimised true. With the plain fake, is_minimised returns true, so stage_visible gives false. With minimised_fails set, is_minimised returns std::nullopt and the expected result is true. I keep minimised true in the model on purpose, because the result then shows that the missing answer was used and not the stored state. Setting visibility_fails as well must turn the result to false. Since that flag is the only thing that changes between the two checks, the second result can only come from the failed visibility query.

The expectations rest on the declared contract of stage_visible, which its implementation probably follows with a default for each query. No program code has to change. I call stage_visible directly and do not go through an event, because the fallback is decided there and the order of logged steps adds nothing to this question.

@@ -28,6 +28,20 @@
   for (const char* label : labels) host.windows[label] = {};
   return host;
 }
+
+// Lets one query fail for a window that exists. The plain fake gives no answer only for a missing
+// window, and then to both queries.
+struct FailingQueryHost : FakeWindowHost {
+  bool visibility_fails = false;
+  bool minimised_fails = false;
+
+  std::optional<bool> is_visible(std::string_view label) override {
+    return visibility_fails ? std::nullopt : FakeWindowHost::is_visible(label);
+  }
+  std::optional<bool> is_minimised(std::string_view label) override {
+    return minimised_fails ? std::nullopt : FakeWindowHost::is_minimised(label);
+  }
+};
 
 TEST(CloseRules, follow_the_window_and_keep_in_menu_bar) {
   struct Case {
@@ -96,6 +110,16 @@
   EXPECT_FALSE(stage_visible(host, "mini"));
 }
 
+TEST(StageVisibility, a_failed_minimised_query_is_ignored_but_a_failed_visibility_query_hides) {
+  FailingQueryHost host;
+  // Minimised in the model, so a true result can only come from the missing answer.
+  host.windows["main"].minimised = true;
+  host.minimised_fails = true;
+  EXPECT_TRUE(stage_visible(host, "main"));
+  host.visibility_fails = true;
+  EXPECT_FALSE(stage_visible(host, "main"));
+}
+
 TEST(FocusEvents, the_mini_window_gets_appearance_alone_and_its_blur_goes_to_the_menu_bar_rules) {
   auto host = host_with({"main", "mini"});
   int blurs = 0;
